The waveform picture benchmark times only the making of a picture. A view that redraws at an unchanged range and zoom is served from the picture the event keeps, and that cost goes unmeasured. Report it separately at the same three pixel widths, so slow redraws show up.

The only registered benchmark is `BM_PictureOfAnHour`, at 2,000, 20,000 and 200,000 pixels. It waits for the picture thread and reports `rt_factor`, seconds of audio pictured per second of work. `CAudEvent::GetWavePicture` also promises that the last picture is kept and that asking again for the same range and zoom copies it. That is the path a repaint takes, and `rt_factor` describes it badly, because no audio should be read there at all. If the copy became slow, or the kept picture were lost between calls, no figure here would isolate it.

I add a second benchmark, `BM_RedrawPicture`, instead of a second fetch inside the existing one, since that would blend two costs and shift the existing numbers. Its event and picture are prepared before the timing loop, so each iteration is one repeated request. The library may call the function several times while it settles on an iteration count, which would remake an hour-long picture each time. The copy should depend on the pixel count and not on the audio length, so a single one-minute region is enough. Its 2,646,000 frames are still above the 1,048,576 that `kBackgroundFrames` allows for immediate work, so the setup has to wait on the handle.

At 2,000 pixels an iteration copies 16,000 bytes, and at 200,000 pixels 1,600,000 bytes; today neither has a timing of its own. I report bytes per second, because throughput compares directly across the three widths. Microseconds suit a copy better than milliseconds, and `UseRealTime` is unnecessary because the copy should happen on the calling thread.

If the setup request fails with a null handle, `IsPictureReady` counts it as ready, so the wait ends and the first timed request reports the error and leaves the loop. A request that answers FALSE later is treated the same way, so a picture being remade in the background cannot pass as a fast redraw. A source's samples end with the last event showing them, so after the first benchmark this region may read as silence. That does not matter to a copy of fixed-size entries, though whether it affects the hour's own figures deserves a separate check.

@@ -4,7 +4,8 @@
 // waited for. Reports the real-time factor ("rt_factor": seconds of audio pictured per second
 // of work; goal: 100 or more). The hour is sixty one-minute regions of one source, so that the
 // benchmark holds 21 MB of samples rather than 1.3 GB; every frame is still read through its
-// region.
+// region. A redraw at an unchanged range and zoom, which copies the picture the event keeps, is
+// timed on its own at the same three widths and reports the bytes copied per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,4 +64,29 @@
 }
 BENCHMARK(BM_PictureOfAnHour)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The copy costs by the pixel, not by the length of the audio, so a one-minute event is enough;
+// its picture is made before the timing starts.
+void BM_RedrawPicture(benchmark::State& state)
+{
+    const int nPixels = static_cast<int>(state.range(0));
+    const double dSpp = static_cast<double>(kMinuteFrames) / nPixels;
+    std::vector<BYTE> entries(static_cast<std::size_t>(nPixels) * 8);
+    std::unique_ptr<CAudEvent, void (*)(CAudEvent*)> pEvent(CAudEvent::Create(), &CAudEvent::Destroy);
+    pEvent->AddRegion({OneMinuteSource(), 0, kMinuteFrames, 2});
+    HANDLE hNotReady = nullptr;
+    if (!pEvent->GetWavePicture(0, kMinuteFrames, dSpp, entries.data(), nPixels, &hNotReady)) {
+        while (!CAudEvent::IsPictureReady(hNotReady))
+            std::this_thread::yield();
+    }
+    for (auto _ : state) {
+        if (!pEvent->GetWavePicture(0, kMinuteFrames, dSpp, entries.data(), nPixels, &hNotReady)) {
+            state.SkipWithError("the kept picture was not copied");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<LONGLONG>(entries.size()));
+}
+BENCHMARK(BM_RedrawPicture)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
